The grid's context menus reach little of what the view can do. A right-click on a data row offers printing alone, and one on a group row adds expanding and collapsing. The filter row and group footers cannot be switched from a menu, and neither can the filter. With the group-by box hidden, the group row menu cannot undo a grouping. The footer menu lacks the print entries its declaration promises. Offer these commands in the header, group row and data row menus where they belong, plus copying and selecting all on rows, and give the footer menu its print entries. Existing entries keep their captions and object names.

I start from what each menu gives today. createRowMenu builds an empty QMenu and calls addPrintActions, so a user who right-clicks a record can only print or export. createGroupRowMenu has "Extinde tot" and "Restrange tot" before the same print entries. createHeaderMenu is the rich one, yet the only parts of the view it switches are the group-by box and the footer. createFooterMenu returns right after the loop over the summary kinds, although the class declaration says that each standard menu ends with the print preview and the PDF export.

The operations behind the missing entries already exist. The view has setFilterRowVisible, setGroupFootersVisible and copySelection, and the engine has setFilterActive, clearFilter, ungroup and setGroupColumns. What is lacking is a way for the user to call them with the mouse. This is therefore work on the menus alone, and no new state is needed in the view.

The grouping gap matters most. The header menu has an "ungroup" entry for the clicked column, but a column the grid is grouped by is hidden in the header, so the user normally has no caption to right-click for it. The group-by box is the natural place to undo a grouping, but the program's shared grid style calls setGroupByBoxVisible(false). In such a window a user who groups by a column has to show the box first. The group row is what the user sees at that moment, so its menu should offer the ungrouping too.

The filter has a similar gap. The same shared style calls setFilterBoxVisible(false), which keeps the filter panel away together with its clear button and its active check box. A filter typed into the filter row can then be removed only by emptying the cells. Two menu entries close this: a checkable "Filtru activ" and "Anuleaza filtrul". Both are enabled only while hasFilter() is true. "Filtru activ" is checked only when there is a filter and it is active, so an unfiltered grid does not show a check that means nothing.

The same groups of entries belong in several menus, so I write them once. The header is not to change, which rules out new private methods, but the commands I need are public on GridTableView and GridEngine. Free functions in the anonymous namespace that take the view and the menu are enough: one for copying and selecting, one for the filter, one for grouping. They capture the view as a pointer by value, and the menu is a child of the view, so the pointer stays valid as long as the menu can call it.

Building an action is repeated code at present. createHeaderMenu has a local add lambda, the column chooser spells the same steps out, and createGroupRowMenu does so again for both of its entries. I replace these with addMenuAction and a checkable variant, addMenuToggle, and both keep the menu as the context object of the connection. They take the object name as a QString because names such as "column_" plus the field are composed at run time. The chooser's actions now use the chooser itself as context instead of the outer menu, which is equivalent here because the chooser is a child of that menu.

I considered giving the row menu only "Copiaza" and leaving the filter and grouping to the header menu. That would be smaller, but it would not help a grid grouped by every column shown, where no header section is left to click. I also considered an entry that filters by the clicked value. It would need the filter row's text syntax to turn a cell into a condition, and a wrong guess would filter incorrectly, so I leave it out.

Take a grid grouped by conts and then data_doc, with the group-by box hidden. Under the present lines the group row menu holds expandAll, collapseAll, a separator and the print entries. Under the new lines it also holds a submenu "Anulare grupare" with ungroup_conts, ungroup_data_doc, a separator and ungroupAll. Triggering ungroup_conts calls ungroup for that column alone, while ungroupAll passes an empty list to setGroupColumns. In the header menu of the same grid without any grouping, the submenu is present but disabled.

Copying needs some care. With a selection of group lines only, copySelection would put a line of captions on the clipboard and no record, which is a poor result for a menu command. "Copiaza" is therefore enabled only when some selected line has the kind DisplayRow::Kind::Data. For a selection covering a group header on line 0 and records on lines 1 to 3, the check stops at line 1 and the entry is enabled. For line 0 alone it is disabled. The scan returns at the first record, so it runs long only when a large selection has many group lines ahead of its first record or holds nothing but group lines, and each step is then one displayRow lookup.

"Selecteaza tot" calls selectAll on the table and is disabled when the model has no rows. I expect the selection mode of GridTable to allow many lines, since the class supports copying a whole selection, but that should be confirmed. The row menu probably opens for group footer lines too. That is harmless, because the copy entry depends on the selection and not on the clicked line.

The group footers toggle has one property worth stating. The engine has three modes, Hidden, WhenExpanded and Always, while setGroupFootersVisible knows two outcomes. The entry is checked for any mode other than Hidden. Unchecking it gives Hidden, and checking it again gives Always, so a grid set to WhenExpanded does not return to that mode through the menu. I accept this, because the existing method already defines what visible means. The entry is disabled when nothing is grouped, as there would be no footer to show.

The existing entries keep their captions and object names, because tests find them with findChild, for example "bestFit". Their order changes slightly: "Subsol" now comes after the grouping entries and a separator, next to the filter row entry. Print preview and PDF export stay at the end of the header and group row menus, and they now close the footer menu as well. They are not added to the footer's QActionGroup, so the exclusive choice of a summary is unaffected.

Toggling the filter row from an open menu relies on GridHeader::setFilterRowVisible to lay out its cells at run time. Windows already call it through the view after construction, so this probably works as it is, but I would check it by hand with a filter set. Hiding the row leaves the conditions in place, which is one more reason to have "Anuleaza filtrul" in the same menu.

Tests should trigger the new actions by object name and look at the engine. With two group columns, ungroup_ plus one field leaves the other column grouped, and ungroupAll leaves none. With a filter set, clearFilter in the row menu makes hasFilter() false, and without one the action is disabled. A selection of one group line disables copySelection, while a selection with a record enables it and puts selectionText() on the clipboard. The filterRow and groupFooters toggles should be compared with isFilterRowVisible() and groupFooterMode(). Finally, the last action of the footer menu should be exportPdf.

@@ -27,6 +27,7 @@
 #include <NumberFormat.h>
 #include <RecordCursor.h>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -74,6 +75,85 @@
     {SummaryKind::Average, "Medie", "summaryAverage"},
     {SummaryKind::None, "Nimic", "summaryNone"},
 };
+
+// The menu is the context object of the connection, so the slot goes away with it.
+template <typename Slot>
+QAction *addMenuAction(QMenu &menu, const QString &caption, const QString &name, Slot slot) {
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &menu, slot);
+    return action;
+}
+
+// The slot is called with the new state of the check.
+template <typename Slot>
+QAction *addMenuToggle(QMenu &menu, const QString &caption, const QString &name, bool checked,
+                       Slot slot) {
+    QAction *action = addMenuAction(menu, caption, name, slot);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Whether the selection holds a record: group lines alone would copy as bare captions. Stops at
+// the first record found.
+bool hasSelectedRecord(const GridTableView &view) {
+    for (const QItemSelectionRange &range : view.table()->selectionModel()->selection()) {
+        for (int line = range.top(); line <= range.bottom(); ++line) {
+            if (view.engine().displayRow(line).kind == DisplayRow::Kind::Data)
+                return true;
+        }
+    }
+    return false;
+}
+
+void addSelectionActions(GridTableView *view, QMenu &menu) {
+    addMenuAction(menu, QStringLiteral("Copiaza"), QStringLiteral("copySelection"), [view] {
+        view->copySelection();
+    })->setEnabled(hasSelectedRecord(*view));
+    addMenuAction(menu, QStringLiteral("Selecteaza tot"), QStringLiteral("selectAll"), [view] {
+        view->table()->selectAll();
+    })->setEnabled(view->model().rowCount() > 0);
+}
+
+// What the filter panel offers, for the grids that never show the panel.
+void addFilterActions(GridTableView *view, QMenu &menu) {
+    const bool filtered = view->engine().hasFilter();
+    addMenuToggle(menu, QStringLiteral("Filtru activ"), QStringLiteral("filterActive"),
+                  filtered && view->engine().isFilterActive(), [view](bool active) {
+                      view->engine().setFilterActive(active);
+                  })->setEnabled(filtered);
+    addMenuAction(menu, QStringLiteral("Anuleaza filtrul"), QStringLiteral("clearFilter"), [view] {
+        view->engine().clearFilter();
+    })->setEnabled(filtered);
+}
+
+// A column grouped on is hidden in the header, so its own header menu is out of reach: the
+// submenu lists the grouped columns, outermost first, and works without the group-by box.
+void addGroupingActions(GridTableView *view, QMenu &menu) {
+    const GridEngine &engine = view->engine();
+    const bool grouped = !engine.groupColumns().empty();
+    QMenu *ungroup = menu.addMenu(QStringLiteral("Anulare grupare"));
+    ungroup->menuAction()->setObjectName(QStringLiteral("ungroupMenu"));
+    for (int column : engine.groupColumns()) {
+        addMenuAction(*ungroup, engine.column(column).headerText(),
+                      QStringLiteral("ungroup_") + engine.column(column).field,
+                      [view, column] { view->engine().ungroup(column); });
+    }
+    ungroup->addSeparator();
+    addMenuAction(*ungroup, QStringLiteral("Toate coloanele"), QStringLiteral("ungroupAll"),
+                  [view] { view->engine().setGroupColumns({}); });
+    ungroup->menuAction()->setEnabled(grouped);
+    addMenuToggle(menu, QStringLiteral("Caseta de grupare"), QStringLiteral("groupByBox"),
+                  view->isGroupByBoxVisible(),
+                  [view](bool checked) { view->setGroupByBoxVisible(checked); });
+    // Checked for WhenExpanded too; checking it again after that gives Always.
+    addMenuToggle(menu, QStringLiteral("Subsoluri de grup"), QStringLiteral("groupFooters"),
+                  engine.groupFooterMode() != GridEngine::GroupFooterMode::Hidden,
+                  [view](bool checked) {
+                      view->setGroupFootersVisible(checked);
+                  })->setEnabled(grouped);
+}
 
 } // namespace
 
@@ -665,55 +745,48 @@
 // that moment. The caller owns it; deleting it also removes it from its parent, the view.
 std::unique_ptr<QMenu> GridTableView::createHeaderMenu(int column) {
     auto menu = std::make_unique<QMenu>(this);
-    auto add = [&menu](const QString &caption, const char *name, auto slot) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        // The menu is the context object of the connection, so the slots go away with it.
-        QObject::connect(action, &QAction::triggered, menu.get(), slot);
-        return action;
-    };
-    add(QStringLiteral("Sortare crescatoare"), "sortAscending",
-        [this, column] { m_engine->sortBy(column, Qt::AscendingOrder); });
-    add(QStringLiteral("Sortare descrescatoare"), "sortDescending",
-        [this, column] { m_engine->sortBy(column, Qt::DescendingOrder); });
-    add(QStringLiteral("Fara sortare"), "clearSorting", [this] {
+    addMenuAction(*menu, QStringLiteral("Sortare crescatoare"), QStringLiteral("sortAscending"),
+                  [this, column] { m_engine->sortBy(column, Qt::AscendingOrder); });
+    addMenuAction(*menu, QStringLiteral("Sortare descrescatoare"), QStringLiteral("sortDescending"),
+                  [this, column] { m_engine->sortBy(column, Qt::DescendingOrder); });
+    addMenuAction(*menu, QStringLiteral("Fara sortare"), QStringLiteral("clearSorting"), [this] {
         m_engine->clearSort();
     })->setEnabled(!m_engine->sortKeys().empty());
     menu->addSeparator();
     if (m_engine->groupLevelOf(column) >= 0)
-        add(QStringLiteral("Anuleaza gruparea dupa aceasta coloana"), "ungroup",
-            [this, column] { m_engine->ungroup(column); });
+        addMenuAction(*menu, QStringLiteral("Anuleaza gruparea dupa aceasta coloana"),
+                      QStringLiteral("ungroup"), [this, column] { m_engine->ungroup(column); });
     else
-        add(QStringLiteral("Grupeaza dupa aceasta coloana"), "groupBy",
-            [this, column] { m_engine->groupBy(column); });
-    QAction *box = add(QStringLiteral("Caseta de grupare"), "groupByBox",
-                       [this](bool checked) { setGroupByBoxVisible(checked); });
-    box->setCheckable(true);
-    box->setChecked(isGroupByBoxVisible());
-    QAction *footer = add(QStringLiteral("Subsol"), "footer",
-                          [this](bool checked) { setFooterVisible(checked); });
-    footer->setCheckable(true);
-    footer->setChecked(isFooterVisible());
+        addMenuAction(*menu, QStringLiteral("Grupeaza dupa aceasta coloana"),
+                      QStringLiteral("groupBy"), [this, column] { m_engine->groupBy(column); });
+    addGroupingActions(this, *menu);
+    menu->addSeparator();
+    addMenuToggle(*menu, QStringLiteral("Subsol"), QStringLiteral("footer"), isFooterVisible(),
+                  [this](bool checked) { setFooterVisible(checked); });
+    addMenuToggle(*menu, QStringLiteral("Rand de filtrare"), QStringLiteral("filterRow"),
+                  isFilterRowVisible(), [this](bool checked) { setFilterRowVisible(checked); });
+    addFilterActions(this, *menu);
     menu->addSeparator();
     // Disabled on the last visible column, as removing it here would leave a grid without columns.
-    add(QStringLiteral("Elimina aceasta coloana"), "removeColumn", [this, column] {
-        m_engine->setColumnVisible(column, false);
-    })->setEnabled(m_engine->visibleColumns().size() > 1);
+    addMenuAction(*menu, QStringLiteral("Elimina aceasta coloana"), QStringLiteral("removeColumn"),
+                  [this, column] {
+                      m_engine->setColumnVisible(column, false);
+                  })->setEnabled(m_engine->visibleColumns().size() > 1);
     QMenu *chooser = menu->addMenu(QStringLiteral("Alegere coloane"));
     chooser->menuAction()->setObjectName(QStringLiteral("columnChooser"));
     // Goes through the full column order, not just the visible columns, so that a removed column
     // can be brought back.
     for (int other : m_engine->columnOrder()) {
-        QAction *action = chooser->addAction(m_engine->column(other).headerText());
-        action->setObjectName(QStringLiteral("column_") + m_engine->column(other).field);
-        action->setCheckable(true);
-        action->setChecked(m_engine->column(other).visible);
-        connect(action, &QAction::triggered, menu.get(),
-                [this, other](bool checked) { m_engine->setColumnVisible(other, checked); });
-    }
-    menu->addSeparator();
-    add(QStringLiteral("Latime optima"), "bestFit", [this, column] { bestFit(column); });
-    add(QStringLiteral("Latime optima (toate coloanele)"), "bestFitAll", [this] { bestFitAll(); });
+        addMenuToggle(*chooser, m_engine->column(other).headerText(),
+                      QStringLiteral("column_") + m_engine->column(other).field,
+                      m_engine->column(other).visible,
+                      [this, other](bool checked) { m_engine->setColumnVisible(other, checked); });
+    }
+    menu->addSeparator();
+    addMenuAction(*menu, QStringLiteral("Latime optima"), QStringLiteral("bestFit"),
+                  [this, column] { bestFit(column); });
+    addMenuAction(*menu, QStringLiteral("Latime optima (toate coloanele)"),
+                  QStringLiteral("bestFitAll"), [this] { bestFitAll(); });
     menu->addSeparator();
     addPrintActions(*menu);
     return menu;
@@ -753,17 +826,24 @@
         connect(action, &QAction::triggered, menu.get(),
                 [this, column, kind] { m_engine->setFooterSummaryKind(column, kind); });
     }
+    // Outside the action group: printing is no choice of a summary.
+    menu->addSeparator();
+    addPrintActions(*menu);
     return menu;
 }
 
 std::unique_ptr<QMenu> GridTableView::createGroupRowMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    QAction *expand = menu->addAction(QStringLiteral("Extinde tot"));
-    expand->setObjectName(QStringLiteral("expandAll"));
-    connect(expand, &QAction::triggered, menu.get(), [this] { m_engine->expandAll(); });
-    QAction *collapse = menu->addAction(QStringLiteral("Restrange tot"));
-    collapse->setObjectName(QStringLiteral("collapseAll"));
-    connect(collapse, &QAction::triggered, menu.get(), [this] { m_engine->collapseAll(); });
+    addMenuAction(*menu, QStringLiteral("Extinde tot"), QStringLiteral("expandAll"),
+                  [this] { m_engine->expandAll(); });
+    addMenuAction(*menu, QStringLiteral("Restrange tot"), QStringLiteral("collapseAll"),
+                  [this] { m_engine->collapseAll(); });
+    menu->addSeparator();
+    addGroupingActions(this, *menu);
+    menu->addSeparator();
+    addSelectionActions(this, *menu);
+    menu->addSeparator();
+    addFilterActions(this, *menu);
     menu->addSeparator();
     addPrintActions(*menu);
     return menu;
@@ -808,6 +888,10 @@
 
 std::unique_ptr<QMenu> GridTableView::createRowMenu() {
     auto menu = std::make_unique<QMenu>(this);
+    addSelectionActions(this, *menu);
+    menu->addSeparator();
+    addFilterActions(this, *menu);
+    menu->addSeparator();
     addPrintActions(*menu);
     return menu;
 }
